The tests for BlobPool cover its spans, bytes and copies, but not the use of its entries as map keys through PooledName. A map that looks names up in the wrong way would pool the same name twice or miss it, and these tests would still pass. Please cover lookup by plain text, String and view, including a view that ends inside a longer text. Also cover keys whose text is empty or missing, many names added while pool and map grow, and a copied map that reads from a copied pool.

The opening comment of this file lists span pairs, string entries, raw byte entries, empty entries and copies. All of these concern the pool by itself. BlobPool entries also serve as keys: a PooledName holds only an entry index, and HashKeyTraits turns that index into text through the map's key context. The index means nothing without the pool, so an error in this path shows up as a missed or duplicated name and not as a wrong span. The existing checks on offsets and lengths cannot notice it.

The present assertions already build useful entries and stop just short of this question. In the first test, entry 2 comes from a String of the three characters x, NUL and y, and its text reads as "x". Entry 3 comes from an absent view and has length 1, which is its NUL. Today the test checks that text and that length and then ends. I want it to go on and check that the key for index 2 hashes like the plain text "x", because a probe and a stored key can only meet in a map when their hashes agree.

Index 4 is beyond the last entry in that pool, so it has no text at all. The key comparison treats a null text as empty, therefore the keys 3 and 4 should compare equal. In the second test, entry 1 is closed with nothing appended and its EntryData is null. It should compare equal to "" when it is used as a key. These are two different routes to a null text, and each fits best beside the assertion that already establishes its entry, so I extend the two existing tests there and do not rebuild the same pools elsewhere.

The map behaviour needs tests of its own. The natural use of such a map is to probe with a name first and pool it only when the probe finds nothing. I put that into one small helper, PoolName, which returns the entry index in both cases. Calling traits functions alone would be shorter, but it would miss the interplay of stored hashes, the key context and the pool. With the helper, a failed lookup becomes visible as a new index and a higher entry count.

The first new test pools "a longer pooled name" as entry 0 and "beta" as entry 1, then asks for the first name again. The answer must be 0 and the pool must still have 2 entries. If the lookup missed, the helper would pool the name again and return 2, so the assertion fails at the right place.

Views deserve care because a String does not keep a NUL behind its characters. The name has 20 characters, which is above the 15 that a String stores inline, so a substring of 20 characters taken from "a longer pooled name, then more" shares the block of the longer text and is followed by a comma. A comparison that ran past the view's length would fail to find entry 0. I probe with both the String and a StringView of it. I also call Equals directly with the 19-character prefix and with the whole longer text, both of which must differ from entry 0. A map lookup would be weaker for these two, since different hashes normally reject them before any text is compared.

Growth is the next risk. A key that held a pointer into the byte buffer would break when the buffer moves, while an index must not. I use 100 distinct names of three characters, each with a NUL, which makes 400 bytes and is well above the 64-byte minimum of the first buffer. The loop runs 200 rounds and takes the round number modulo 100. Round 0 pools "naa" as entry 0, and round 100 must find "naa" there again. At the end there must be exactly 100 entries and 400 bytes, so the second pass has added nothing.

The last case is copying. HashMap has a constructor that takes a new key context, and a copied map must read its names from the copied pool. Checking that both maps find "alpha" would prove little, because the copy could still be reading the first pool. So I clear the first pool after copying. The first map then finds nothing under "alpha", since its key now reads as empty, and the copied map must still give index 0.

HashMap.h probably arrives through BlobPool.h already, but the tests name the map type themselves, so I include it directly. The descriptive comments at the top of the file and above SpansOf should also mention the map keys, otherwise they describe only part of what the file checks. No existing assertion has to change.

@@ -1,10 +1,11 @@
-// BlobPool: span pairs, string entries, raw byte entries, empty entries and copies.
+// BlobPool: span pairs, string entries, raw byte entries, empty entries, copies and PooledName map keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "core/BlobPool.h"
+#include "core/HashMap.h"
 #include "core/String.h"
 
 namespace {
@@ -13,9 +14,21 @@
 // per entry: start offset and length. SpansOf copies that list into a vector so that it can be
 // compared whole. AddString makes an entry in one call, while AppendByte and AppendBytes gather
 // bytes that CloseEntry then turns into one. The second test ends with copy construction and copy
-// assignment.
+// assignment. The tests after it use entries as the keys of a map whose key context is the pool.
 std::vector<uint32_t> SpansOf(const BlobPool& pool) {
     return std::vector<uint32_t>(pool.Spans().begin(), pool.Spans().end());
+}
+
+typedef HashKeyTraits<PooledName> NameTraits;
+typedef HashMap<PooledName, uint32_t> NameMap;
+
+// The entry index of the name; the name is pooled and mapped first when the map does not find it.
+uint32_t PoolName(BlobPool& pool, NameMap& map, const char* name) {
+    if (const uint32_t* known = map.FindValue(name))
+        return *known;
+    uint32_t index = pool.AddString(name);
+    map.FindOrInsert(PooledName{index}, index);
+    return index;
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
     EXPECT_STREQ(pool.Text(pool.AddString(StringView(withNul))), "x") << "a String's text stops at its NUL";
     EXPECT_EQ(pool.AddString(StringView()), 3u) << "an absent text adds just the NUL";
     EXPECT_EQ(pool.EntryLength(3), 1u);
+    EXPECT_EQ(NameTraits::Hash(PooledName{2}, &pool), NameTraits::Hash("x", &pool));
+    EXPECT_TRUE(NameTraits::Equals(PooledName{3}, PooledName{4}, &pool)) << "a key beyond the last entry reads as empty";
 }
 
 TEST(BlobPool, ByteEntriesCloseWhatWasAppendedSinceThePreviousEntry) {
@@ -54,6 +69,7 @@
     // as well.
     EXPECT_EQ(SpansOf(code), (std::vector<uint32_t>{0, 3, 3, 0, 3, 2}));
     EXPECT_EQ(code.EntryData(1), nullptr) << "an empty entry is no text";
+    EXPECT_TRUE(NameTraits::Equals(PooledName{1}, "", &code)) << "as a key it reads as empty";
     EXPECT_EQ(code.EntryData(2)[1], 0x02);
     EXPECT_EQ(code.Bytes().Capacity(), 64u) << "byte growth minimum";
 
@@ -73,3 +89,47 @@
     EXPECT_EQ(assigned.Bytes().Capacity(), bytesCapacity) << "copy-assignment grows only when too small";
     EXPECT_EQ(SpansOf(assigned), SpansOf(code));
 }
+
+TEST(BlobPool, PooledNamesAreFoundByTheirText) {
+    BlobPool pool;
+    NameMap map(&pool);
+    EXPECT_EQ(PoolName(pool, map, "a longer pooled name"), 0u);
+    EXPECT_EQ(PoolName(pool, map, "beta"), 1u);
+    EXPECT_EQ(PoolName(pool, map, "a longer pooled name"), 0u) << "a pooled name keeps its entry";
+    EXPECT_EQ(pool.EntryCount(), 2u);
+
+    // The first 20 characters are the name; in the shared block a comma follows them, not a NUL.
+    String line("a longer pooled name, then more");
+    String name = line.Substring(0, 20);
+    ASSERT_NE(map.FindValue(name), nullptr);
+    EXPECT_EQ(*map.FindValue(name), 0u);
+    ASSERT_NE(map.FindValue(StringView(name)), nullptr);
+    EXPECT_EQ(*map.FindValue(StringView(name)), 0u);
+    EXPECT_FALSE(NameTraits::Equals(PooledName{0}, line.Substring(0, 19), &pool)) << "only a prefix";
+    EXPECT_FALSE(NameTraits::Equals(PooledName{0}, line, &pool)) << "the name is only its prefix";
+}
+
+TEST(BlobPool, PooledNamesStayFoundWhilePoolAndMapGrow) {
+    BlobPool pool;
+    NameMap map(&pool);
+    // The first 100 rounds pool a name each, the other 100 find them again.
+    for (uint32_t round = 0; round < 200; ++round) {
+        uint32_t i = round % 100;
+        const char name[] = {'n', char('a' + i / 26), char('a' + i % 26), 0};
+        ASSERT_EQ(PoolName(pool, map, name), i);
+    }
+    EXPECT_EQ(pool.EntryCount(), 100u);
+    EXPECT_EQ(pool.Bytes().Count(), 400u);
+}
+
+TEST(BlobPool, CopiedMapReadsTheNamesOfTheCopiedPool) {
+    BlobPool pool;
+    NameMap map(&pool);
+    PoolName(pool, map, "alpha");
+    BlobPool poolCopy(pool);
+    NameMap mapCopy(map, &poolCopy);
+    pool.Clear();
+    EXPECT_EQ(map.FindValue("alpha"), nullptr) << "the first map's key has lost its text";
+    ASSERT_NE(mapCopy.FindValue("alpha"), nullptr);
+    EXPECT_EQ(*mapCopy.FindValue("alpha"), 0u);
+}
